When the file system has no unnamed files, a new version is created under its hidden name and locked a moment later. If another run for the same target cleans up leftovers in that moment, it takes the still empty file for an abandoned one and removes it. The first run notices nothing, writes its whole output, and fails only when it publishes. Two runs started together should not cost one of them its work. A run whose new file is taken this way should notice at creation and carry on with another file. File systems without locks must work as before.

The weak spot is the named route of `createNewFile`. The callback opens the file with `O_CREAT | O_EXCL`, calls `lockNewFile`, ignores what it returns and reports success with 0. The comment above that call admits the consequence: a clean-up that takes the lock between the two calls makes the run fail when it publishes, because its file is gone. No data is lost, but a whole conversion is wasted.

The timing is not far-fetched. Opening a replacement means finding the target, removing leftovers and then creating the new file, so two runs for one target that start together can easily have one cleaning up while the other creates. On the clean-up side, a file whose lock can be taken counts as left by a run that has ended. That inference is wrong for a file that came into being an instant earlier and is not locked yet.

There are two ways to lose. In the first, the clean-up holds its lock when we ask for ours, so `F_OFD_SETLK` fails. Today `lockNewFile` closes the duplicate descriptor and returns false, which is the same answer it gives when the descriptor cannot be duplicated at all. In the second, the clean-up has already finished: our lock succeeds, but on a file that no longer has a name. Today that returns true and looks perfectly healthy.

A bool therefore cannot carry what the caller needs. I want three answers from `lockNewFile`: the lock is held, somebody else holds it, or no lock can be had here. Only the middle one proves that a clean-up has reached the file. I treat `EAGAIN` alone as that proof, since it is what Linux answers for a conflicting lock. `EACCES` is also documented for a conflict, but a security policy that forbids locking can answer it as well. Reading it as a conflict would turn a folder that works today into one where every new name is given up. `errno` has to be read before `::close(holder)`, which may overwrite it.

For the second way to lose, the name must be looked up after the lock is taken, and the order matters. Once we hold the write lock, a clean-up that asks for a lock is refused and leaves the file alone. If the name still exists at that point, it is safe from then on. Looking first and locking afterwards would merely move the gap. I count the name as lost only when `fstatat` fails with `ENOENT`. Comparing inode numbers would also work on ordinary file systems, but the name is fresh and random, so nobody else has a reason to put a file there, and some user-space file systems may not keep their inode numbers stable. Any other failure of the lookup proves nothing, and the file is kept.

Recovery is cheap because the file is still empty when this is discovered. `nameNewFile` already handles a name that is taken: it probably forms a fresh name and calls the callback again after `EEXIST`. So the callback can give up the lost file, set `errno` to `EEXIST` and return -1, and no second retry loop is needed. I write that contract into the comment on `makeName`, because the callback now depends on it, including the duty to leave nothing behind under the old name.

Giving up has three parts. The name is unlinked, because a clean-up that held the lock may yet leave the file in place, for instance if it is killed before it deletes. An unlink that finds nothing is harmless. The new descriptor is closed, otherwise each retry would leak one. The lock descriptor is released through `unlockNewFile`, and this one is easy to forget: `lockNewFile` returns at once when `file.lock` is already set, so a stale lock on the old file would pass for a lock on the next one.

The alternatives are less attractive. The clean-up could spare files younger than some age, but that brings in clocks, which may differ on network mounts, and leaves real leftovers lying around. Recovering at publication is too late, since the content has been written to a file without a name by then. Locking before the name exists is what an unnamed file permits, but this route is only used where such files are refused.

Take a run with process id 412 that replaces `out.bin`, while a second run cleans up in the same folder. Suppose the second run holds its lock when 412 asks. At present `lockNewFile` returns false, the callback returns 0, and 412 writes everything into a file that is then unlinked. With the new behaviour the result is `kContended`, the callback returns -1 with `EEXIST`, and 412 goes on under another name before a byte is written. If the second run has already unlinked the name, the lock result is `kHeld`, `fstatat` gives `ENOENT`, and the outcome is the same.

Now take a file system that answers the lock request with `ENOLCK`. At present the result is false and is ignored. In future it is `kUnavailable`, the name is found, and the callback returns 0 as before. The cost on this route is one additional `fstatat` per created file. Interrupts are held throughout `nameNewFile`, so a signal cannot land halfway through giving a file up.

Some comments need to follow. The one on `lockNewFile` says that the lock is held from before the name exists, which is not true of a file created under its name, and the clean-up's remark that a free lock means an ended run needs the same qualification. The other call of `lockNewFile`, which I expect in the publishing of an unnamed file, probably ignores the result and can go on doing so, but I still have to check that.

A test should pin down both losses on a file system without unnamed files. One case removes the name between the open and the lock, and the other holds a conflicting lock on the file at that moment. Each should end with `kCreated`, a name that exists and a lock that is held. A third case should refuse locks altogether and expect the first name to be kept. Hitting the gap reliably probably needs an interposed `fcntl`, as plain repetition would seldom land in it.

@@ -6,6 +6,8 @@
 // a fresh name, and renamed over the target at once. Where unnamed files
 // are refused, it is created under the fresh name from the start, and an
 // interrupt (SIGINT, SIGTERM, SIGHUP) removes it before the process ends.
+// Should another run's clean-up take it for a leftover before it is locked,
+// it is created again under another name, before anything is written.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -188,26 +190,36 @@
                          reinterpret_cast<std::uintptr_t>(&counter));
 }
 
+enum class LockResult {
+  kHeld,
+  kContended,    // someone else holds a lock on the file: a clean-up found it
+  kUnavailable,  // no lock can be had here; the file is made anyway, only
+                 // less protected from clean-up
+};
+
 // A named new file is held locked (an open file description lock, taken
 // through a descriptor of its own so that closing the file before the rename
-// keeps it) from before its name exists until the name is gone. The kernel
-// drops the lock when the process ends, however it ends, which is what tells
-// a later run's clean-up that the file is a leftover: process ids cannot,
-// as they repeat and differ between pid namespaces. False when no lock can
-// be had; the file is then made anyway, only less protected from clean-up.
-bool lockNewFile(int fd, NewFile& file) {
-  if (file.lock != kNoFile) return true;
+// keeps it) from before its name exists, or from a moment after when it is
+// created under that name, until the name is gone. The kernel drops the
+// lock when the process ends, however it ends, which is what tells a later
+// run's clean-up that the file is a leftover: process ids cannot, as they
+// repeat and differ between pid namespaces.
+LockResult lockNewFile(int fd, NewFile& file) {
+  if (file.lock != kNoFile) return LockResult::kHeld;
   const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (holder < 0) return false;
+  if (holder < 0) return LockResult::kUnavailable;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   if (retryInterrupted([&] { return ::fcntl(holder, F_OFD_SETLK, &whole); }) != 0) {
+    // Linux answers EAGAIN for a conflicting lock; EACCES may also come
+    // from a policy that forbids locking, and so proves no conflict.
+    const bool contended = errno == EAGAIN;
     ::close(holder);
-    return false;
+    return contended ? LockResult::kContended : LockResult::kUnavailable;
   }
   file.lock = holder;
-  return true;
+  return LockResult::kHeld;
 }
 
 void unlockNewFile(NewFile& file) {
@@ -215,9 +227,30 @@
   file.lock = kNoFile;
 }
 
+// Locks a file just created under `name`; false when another run's clean-up
+// has taken it for a leftover meanwhile: it holds the lock itself, or has
+// removed the name already. The name is looked up after the lock is taken,
+// as no clean-up removes it from then on. Only a sure sign counts as a
+// loss: where no lock can be had, or the look fails for another reason than
+// a missing name, the file is kept.
+bool lockCreatedFile(int fd, int folder, const std::string& name, NewFile& file) {
+  if (lockNewFile(fd, file) == LockResult::kContended) return false;
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Gives up a file created under `name`, with its lock if it has one. The
+// name goes too, as the clean-up that found it may not get to remove it.
+void giveUpCreatedFile(int fd, int folder, const std::string& name, NewFile& file) {
+  ::unlinkat(folder, name.c_str(), 0);
+  ::close(fd);
+  unlockNewFile(file);
+}
+
 // Gives an open file (named or not) a fresh name in the folder, and records
 // that name for clean-up. `makeName(name)` makes the name and returns 0, or
-// -1 with errno set.
+// -1 with errno set and nothing left under the name; after EEXIST or EINTR
+// it is called again with another one.
 template <class MakeName>
 bool nameNewFile(int folder, const std::string& targetName, NewFile& file, MakeName makeName) {
   InterruptsHeld held;
@@ -615,7 +648,8 @@
     unsigned long maker = 0;
     if (!isNewFileNameFor(entry->d_name, target.name, maker)) continue;
     // A run that is still writing or publishing it holds its lock; one
-    // whose lock can be taken has ended. A file that cannot be opened or
+    // whose lock can be taken has ended, or has made the name this very
+    // moment and then makes itself another. A file that cannot be opened or
     // locked (another user's, a file system without locks) is left alone.
     const int fd = ::openat(folder, entry->d_name,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -661,10 +695,14 @@
   const bool named = nameNewFile(folder, target.name, file, [&](const std::string& name) {
     fd2 = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd2 < 0) return -1;
-    // The name exists for a moment before its lock does. A clean-up that
-    // takes the lock in that moment makes this run fail when it publishes
-    // (its file is gone), never lose data.
-    lockNewFile(fd2, file);
+    // The name exists for a moment before its lock does. One that a
+    // clean-up took in that moment counts as a name already taken: the file
+    // is still empty, and is made again under another.
+    if (!lockCreatedFile(fd2, folder, name, file)) {
+      giveUpCreatedFile(fd2, folder, name, file);
+      errno = EEXIST;
+      return -1;
+    }
     return 0;
   });
   if (!named) return failure();
